When a phone window that is too large for the display sits in a host's tab widget, splitter or main window (as its central widget), the scaled-down view does not take over the window's place. The tab vanishes, the splitter order can change, and the main window is left without a central widget. The view should end up exactly where the window was: the same tab with its text, icon and state, the same splitter position, or the central widget. In a splitter or main window, it should show with its host unless the window had been hidden explicitly.

`drawScaled` has to move a window out of its parent before it can be drawn in a graphics view, because such a view accepts only a parentless widget. The view must then go back into the spot the window left. How well that works depends on how much the function knows about the thing that held the window.

Today the only container it recognises by type is `QStackedWidget`, through the `qobject_cast` on `parent`, with `page` and `current` remembered next to it. The last resort, at the bottom of the function, is to move the view to the old top-left corner and copy the window's visibility. That is fine for a widget that was placed by hand, but several Qt containers keep their own record of their children, and a raw position tells them nothing.

The tab widget is the most misleading case, because it looks as if it were handled. A page of a `QTabWidget` is really a child of a `QStackedWidget` inside it, so the cast succeeds and the stack path is taken. However, `QTabWidget` listens for pages leaving that inner stack and removes the matching tab. Inserting a widget straight into the inner stack afterwards does not create a tab, because only `insertTab` does that.

Take three tabs, Shop, Phone and Settings, with the window as the Phone page at index 1. When the window leaves, the tab bar drops to Shop and Settings. The stack then gets the view at index 1 and holds three pages again: Shop, the view, Settings. The bar has two tabs for three pages, and choosing Settings, now tab 1, brings up page 1, which is the phone view. With the new code the bar has three tabs again, `indexOf(view)` is 1, and Phone is current if it was current before.

A `QSplitter` has no layout, so a window in it probably ends at the geometry fallback. The splitter tracks its children by index, and a child that merely gets the splitter as its parent is not given the old index. With a tree, the window and a log at positions 0, 1 and 2, the view most likely lands behind the log instead of between the two.

For a `QMainWindow` the central widget is set through `setCentralWidget`. The main window does have a layout, but I believe that layout does not support `QLayout::replaceWidget`, so this case probably reaches the geometry fallback too. The result is a main window without a central widget and a view that does not move when a tool bar is docked or the window is resized. This matters because a main window with menus and tool bars is one of the most natural hosts for a phone window.

The common cause is that these containers place their children through calls of their own. So I handle them first, before any stack or layout logic. `takeFromContainer` looks for one of the three, takes the window out with that container's own calls, and returns a function that puts a widget in the same place. If it returns an empty function, the window has not been touched and the existing code runs as it does now, so plain stacks, layouts and hand-placed windows keep their behaviour.

I considered adding more flags and branches alongside `stack`, `page` and `current`. Each container needs different things remembered between the window leaving and the view arriving, and a tab alone needs about ten values. Captures in a small function keep those values together with the code that uses them, and `drawScaled` needs only one extra block.

For tabs I read the text, icon, tool tip, what's-this text, tab data, text colour, enabled flag and visible flag before `removeTab`, then pass the text and icon to `insertTab` and apply the rest after it. Disabled tabs need one more step: `setTabEnabled(index, false)` also disables the page widget. If the window kept that flag, re-enabling the tab later would enable only the view, and the window inside it would stay disabled. So the window is enabled again when its tab was disabled, and the view carries the tab's state from then on. A custom button installed with `setTabButton` is not carried over, because the bar disposes of it with the tab.

For the splitter the obvious approach is to save `sizes()`, insert the view and call `setSizes`. That is risky: before the first layout the reported sizes can all be zero, and `setSizes` treats a zero for a collapsible child as a request to collapse it. `QSplitter::replaceWidget` avoids this because it keeps the slot, its geometry and its collapsed state. The view cannot exist until the window is free, so a plain `QWidget` holds the slot in between and is deleted once the view replaces it.

Visibility needs care in the splitter and main window cases. `isHidden()` is also true for a widget whose host has simply never been shown, and calling `setVisible(false)` on the view for that reason would mark it as explicitly hidden, so it would stay hidden when the host appears. I therefore treat the window as hidden only when `WA_WState_ExplicitShowHide` is set as well. Tabs do not need this, since the inner stack shows and hides pages itself.

The loop that makes the host's layouts recompute their sizes is needed on the new path too, since these hosts also measured the window at full size. I move it into `askSizesAgain` unchanged and call it from both paths, starting from the same `parent`. For a tab page that parent is the inner stack, which is still alive, so the walk passes through the tab widget and on up to the host's top-level widget. The signature of `drawScaled` does not change, so the window code that stores its result in `scaled_` needs no attention.

Tests should pin down each container by its own queries. For tabs, put the window at index 1 of three, call `drawScaled` with a scale of 0.5, and check `count()`, `indexOf(view)`, the tab text and `currentIndex()`, once with the window current and once with another tab current. A disabled tab should give a disabled view, and both the view and the window should be enabled after `setTabEnabled(1, true)`.

For the splitter, check that `indexOf(view)` equals the old index, that `count()` is unchanged, and that the neighbours keep their order. For the main window, check that `centralWidget()` is the view. Both need one run where the host is first shown after the call, expecting a visible view, and one where the window was hidden explicitly, expecting the view to stay hidden. These checks call `drawScaled` directly, so they should not depend on a real display.

@@ -9,13 +9,18 @@
 #include <QGuiApplication>
 #include <QImage>
 #include <QLayout>
+#include <QMainWindow>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QSplitter>
 #include <QStackedWidget>
 #include <QStyleOptionGraphicsItem>
+#include <QTabBar>
+#include <QTabWidget>
 
 #include <algorithm>
 #include <cmath>
+#include <functional>
 #include <memory>
 #include <utility>
 
@@ -67,6 +72,80 @@
     QImage render_;
 };
 
+// Puts the view where the window was in a container.
+using PlaceView = std::function<void(QWidget* view)>;
+
+// A page of a QTabWidget lies in a QStackedWidget inside it, and its tab goes as soon as the page
+// leaves that stack: the tab is read before the window leaves and made again for the view.
+PlaceView takeFromTabs(QTabWidget* tabs, QWidget* window) {
+    const int index = tabs->indexOf(window);
+    const bool current = tabs->currentIndex() == index;
+    const auto text = tabs->tabText(index);
+    const auto icon = tabs->tabIcon(index);
+    const auto toolTip = tabs->tabToolTip(index);
+    const auto whatsThis = tabs->tabWhatsThis(index);
+    const auto data = tabs->tabBar()->tabData(index);
+    const auto textColor = tabs->tabBar()->tabTextColor(index);
+    const bool enabled = tabs->isTabEnabled(index);
+    const bool visible = tabs->isTabVisible(index);
+    tabs->removeTab(index);
+    window->setParent(nullptr);
+    // A disabled tab disables its page; from here on that page is the view.
+    if (!enabled) window->setEnabled(true);
+    return [=](QWidget* view) {
+        tabs->insertTab(index, view, icon, text);
+        tabs->setTabToolTip(index, toolTip);
+        tabs->setTabWhatsThis(index, whatsThis);
+        tabs->tabBar()->setTabData(index, data);
+        tabs->tabBar()->setTabTextColor(index, textColor);
+        tabs->setTabEnabled(index, enabled);
+        tabs->setTabVisible(index, visible);
+        if (current) tabs->setCurrentIndex(index);
+    };
+}
+
+// Takes the window out of a container that places its widgets by calls of its own (a tab widget,
+// a splitter, a main window's centre), where a position alone would lose the place. Empty, with
+// the window left where it is, when no such container holds it.
+PlaceView takeFromContainer(QWidget* window) {
+    QWidget* parent = window->parentWidget();
+    if (auto* tabs = qobject_cast<QTabWidget*>(parent->parentWidget());
+        tabs != nullptr && tabs->indexOf(window) >= 0) {
+        return takeFromTabs(tabs, window);
+    }
+    // Hidden by the host, not merely waiting for the host to be shown.
+    const bool hidden =
+        window->isHidden() && window->testAttribute(Qt::WA_WState_ExplicitShowHide);
+    if (auto* splitter = qobject_cast<QSplitter*>(parent);
+        splitter != nullptr && splitter->indexOf(window) >= 0) {
+        const int index = splitter->indexOf(window);
+        // A plain widget keeps the slot, with its size, until the view is made.
+        splitter->replaceWidget(index, new QWidget);
+        return [=](QWidget* view) {
+            delete splitter->replaceWidget(index, view);
+            view->setVisible(!hidden);
+        };
+    }
+    if (auto* host = qobject_cast<QMainWindow*>(parent);
+        host != nullptr && host->centralWidget() == window) {
+        host->takeCentralWidget();
+        return [=](QWidget* view) {
+            host->setCentralWidget(view);
+            view->setVisible(!hidden);
+        };
+    }
+    return {};
+}
+
+// The host's layouts ask their sizes again: before the host's window is first shown they would
+// keep what they found with the window at its full size.
+void askSizesAgain(QWidget* from) {
+    for (QWidget* w = from; w != nullptr; w = w->parentWidget()) {
+        w->updateGeometry();
+        if (QLayout* around = w->layout()) around->invalidate();
+    }
+}
+
 }  // namespace
 
 bool hasDisplay() {
@@ -108,6 +187,12 @@
 ScaledWindowView* ScaledWindowView::drawScaled(Window& window, double scale) {
     QWidget* parent = window.parentWidget();
     if (parent == nullptr) return new ScaledWindowView(window, scale);
+    if (const PlaceView place = takeFromContainer(&window)) {
+        auto* view = new ScaledWindowView(window, scale);
+        place(view);
+        askSizesAgain(parent);
+        return view;
+    }
     // The window's place, kept while it leaves: a graphics view draws only a parentless widget.
     auto* stack = qobject_cast<QStackedWidget*>(parent);
     const int page = stack != nullptr ? stack->indexOf(&window) : -1;
@@ -135,12 +220,7 @@
         view->move(geometry.topLeft());
         view->setVisible(visible);
     }
-    // The host's layouts ask their sizes again: before the host's window is first shown they
-    // would keep what they found with the window at its full size.
-    for (QWidget* w = parent; w != nullptr; w = w->parentWidget()) {
-        w->updateGeometry();
-        if (QLayout* around = w->layout()) around->invalidate();
-    }
+    askSizesAgain(parent);
     return view;
 }
 
